The MP3 backend hands libmpg123 the whole encoded buffer, including the metadata tags that taggers put around the audio. Tag bytes, which can include large cover art, are therefore offered to the decoder as if they were MPEG frames. They can obstruct the open, be counted in the length or be heard as noise at the end. Please make the decoder see only the audio when the data starts with ID3v2 or APE tags, or ends with ID3v1, APE, Lyrics3v2 or footer-carrying ID3v2 tags, including several in a row. A tag whose stated size exceeds the data should stay in the stream, as today.

InitMp3 stores the caller's pointer and size in the Mp3Source exactly as they arrive, and both reader callbacks work against those two values. ReadStream serves bytes until position reaches mp3->size, and SeekStream resolves SEEK_END to mp3->size. The stream that libmpg123 sees is therefore the whole file, with whatever a tagger wrote before and after the MPEG frames.

Tags are not audio, and some are large. An ID3v2 tag normally sits in front, an ID3v1 tag fills the last 128 bytes, and APE and Lyrics3v2 blocks usually sit just before that ID3v1 tag. libmpg123 probably copes with the two common ID3 cases by itself. An APE tag is different: I expect the library to treat it as junk and hunt through it for a frame sync. With cover art inside, that search can give up or lock onto bytes that only resemble a frame header.

The consequences depend on which end the tag is at. In front, a long APE block can make the open fail although the audio is sound. At the back, mpg123_scan walks the stream to its end, so a false sync inside the tag can add to the value that mpg123_length returns, and the same bytes can later be decoded as noise. A looping source would play that noise just before it returns to frame 0.

I want to settle this before the library sees any data. The encoded bytes are already in memory, so finding the tags takes a few comparisons at each end. TrimTags receives the full buffer as a ByteSpan and returns the part between the tags, and InitMp3 stores that part as mp3->audio. Nothing is copied, which fits the existing rule that the encoded data must outlive the decoder.

The alternative is to tune libmpg123, for example by raising its resync limit. That would let it search further through a tag, but it would still be searching bytes that are not audio, and a longer search gives more chances for a false sync. Filtering inside ReadStream is also possible, but the callback would then need to know about tags on every call. A narrower span leaves the callbacks as simple as they are now.

I replace the separate data and size members with the one audio member, because both must always describe the same range. If data moved past a leading tag while size kept the old value, ReadStream would run beyond the buffer. With the span, the subtraction in ReadStream and the upper bound in SeekStream use the same size. Offsets then count from the first audio byte, so SEEK_SET with offset 0 lands there.

Take 40000 bytes of audio followed by an APE tag with a header, 70000 bytes of items and a footer, and then an ID3v1 tag. The APE size field counts the items and the footer, so it holds 70032, and the 32-byte header brings the tag to 70064 bytes. The whole buffer is 110192 bytes. Today SeekStream with offset 0 and SEEK_END returns 110192, and a 4096-byte read at position 40000 copies 4096 bytes of tag. With the trimmed span the same seek returns 40000, and the same read returns 0, which is the end of the stream.

At the front, take an ID3v2 header whose four size bytes are 0, 0, 2 and 1. Each byte carries seven bits, so the size is 2 * 128 + 1 = 257, and the 10-byte header makes the tag 267 bytes long. Today the first read starts with the letters "ID3". With the trimmed span it starts at byte 267 of the buffer, which is the first audio byte if no other tag follows. If the footer flag 0x10 is set, the length is 277.

Tags can be stacked, so both ends need a loop. In the first example the ID3v1 tag hides the APE footer, which becomes the end of the span only after those 128 bytes are gone. Each loop stops when its helper returns 0, and every other return value shortens the span, so neither loop can run forever.

Every length read from the data has to be checked before it is used. If a tag claims more bytes than the span holds, the helper returns 0 and the bytes stay in the stream, which leaves a truncated file as it is treated today. An ID3v2 size byte above 0x7f is not a valid size, and an APE size below 32 cannot include its own footer, so both also count as no tag. The APE length is kept in a uint64_t because a 32-bit size plus the header could overflow a 32-bit size_t.

The trailing formats need some care against false matches. For an ID3v2 footer I also require "ID3" at the computed start, and for Lyrics3v2 I require "LYRICSBEGIN" there and six decimal digits for the size. The APE preamble is eight characters, so I accept it with a plausible size. For ID3v1 the only marker is "TAG" at 128 bytes from the end, which is all that the format offers.

A buffer made up entirely of tags becomes an empty span. ReadStream then computes left as 0 and returns 0, and OpenMp3 should fail for want of a first frame, as it probably does now. I add no separate error for this case, because the existing failure path in InitMp3 already releases the source.

Callers can notice two differences. Some tagged files that were refused may open, and the reported length may be shorter where tag bytes had been taken for frames. A file without recognised tags gets a span equal to its full buffer, so the callbacks return the same values for it. The decoder tries WAV and FLAC before MP3 when the encoding is unknown, and this work does not affect that order.

A test should decode one small MP3 bare and then with each kind of tag around it, and expect the same length and the same samples every time. It should include an APE tag followed by ID3v1, two leading tags in a row, and an APE tag with a large binary item that contains bytes resembling a frame header. A further case should give a leading tag a size larger than the buffer and check that the result matches what the decoder gives today.

@@ -1,5 +1,6 @@
 // The built-in MP3 decoder: libmpg123 reading from memory through its replaceable reader,
-// giving 32-bit float frames as the voice asks for them.
+// giving 32-bit float frames as the voice asks for them. Metadata tags before and after the
+// audio are cut off first, so the library is offered only the bytes between them.
 
 #include <mpg123.h>
 
@@ -13,6 +14,13 @@
 {
 namespace
 {
+// A run of bytes inside the encoded data; it refers to them and owns nothing.
+struct ByteSpan
+{
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+};
+
 // Decodes an MP3 held in memory and serves it as a data source. InitMp3 allocates an Mp3Source and
 // OpenMp3 sets up its handle; from then on libmpg123 fetches compressed bytes through ReadStream
 // and SeekStream, with the Mp3Source as their client pointer. The functions in kMp3Operations work
@@ -22,9 +30,9 @@
 struct Mp3Source : DataSource
 {
     mpg123_handle *handle = nullptr;
-    const uint8_t *data = nullptr;
-    size_t size = 0;
-    // Byte offset of the reader callbacks in data, unrelated to cursor, which counts decoded
+    // What the reader callbacks serve: the encoded data without the tags around it.
+    ByteSpan audio;
+    // Byte offset of the reader callbacks in audio, unrelated to cursor, which counts decoded
     // frames.
     size_t position = 0;
     uint32_t channels = 0;
@@ -34,20 +42,22 @@
     uint64_t cursor = 0;
 };
 
-// position stays at or below size, so the subtraction cannot wrap. With 10 bytes left, a request
-// for 4096 copies 10 and the next call returns 0, which libmpg123 takes as the end of the stream.
+// position stays at or below audio.size, so the subtraction cannot wrap. With 10 bytes left, a
+// request for 4096 copies 10 and the next call returns 0, which libmpg123 takes as the end of the
+// stream.
 mpg123_ssize_t ReadStream(void *client, void *buffer, size_t bytes)
 {
     Mp3Source *mp3 = static_cast<Mp3Source *>(client);
-    const size_t left = mp3->size - mp3->position;
+    const size_t left = mp3->audio.size - mp3->position;
     const size_t count = bytes < left ? bytes : left;
-    std::memcpy(buffer, mp3->data + mp3->position, count);
+    std::memcpy(buffer, mp3->audio.data + mp3->position, count);
     mp3->position += count;
     return static_cast<mpg123_ssize_t>(count);
 }
 
 // Follows lseek: the new offset on success, -1 with the position untouched on refusal. Seeking
-// exactly to size is allowed and leaves nothing to read.
+// exactly to audio.size is allowed and leaves nothing to read. Offsets count from the first byte
+// of audio, behind any leading tag.
 off_t SeekStream(void *client, off_t offset, int whence)
 {
     Mp3Source *mp3 = static_cast<Mp3Source *>(client);
@@ -55,11 +65,11 @@
     if (whence == SEEK_CUR)
         base = static_cast<off_t>(mp3->position);
     else if (whence == SEEK_END)
-        base = static_cast<off_t>(mp3->size);
+        base = static_cast<off_t>(mp3->audio.size);
     else if (whence != SEEK_SET)
         return -1;
     const off_t target = base + offset;
-    if (target < 0 || target > static_cast<off_t>(mp3->size))
+    if (target < 0 || target > static_cast<off_t>(mp3->audio.size))
         return -1;
     mp3->position = static_cast<size_t>(target);
     return target;
@@ -170,12 +180,118 @@
     mp3->sample_rate = static_cast<uint32_t>(rate);
     mp3->channels = static_cast<uint32_t>(channels);
     // Walks the whole stream to make the length exact rather than estimated, at the cost of a pass
-    // over all the data during the open.
+    // over all the audio during the open. Trailing tags are already cut off and cannot add to it.
     if (mpg123_scan(mp3->handle) != MPG123_OK)
         return false;
     const off_t length = mpg123_length(mp3->handle);
     mp3->length = length > 0 ? static_cast<uint64_t>(length) : 0;
     return true;
+}
+
+constexpr size_t kId3v1Bytes = 128;
+// An ID3v2 footer is as long as the header, and so is an APE footer.
+constexpr size_t kId3v2HeaderBytes = 10;
+constexpr size_t kApeHeaderBytes = 32;
+// A Lyrics3v2 block ends with its size in six digits and a nine-letter marker.
+constexpr size_t kLyricsMarkerBytes = 9;
+constexpr size_t kLyricsEndBytes = 6 + kLyricsMarkerBytes;
+
+// False when the text would reach past the end of the span.
+bool HasText(const ByteSpan &span, size_t offset, const char *text)
+{
+    const size_t length = std::strlen(text);
+    return offset <= span.size && length <= span.size - offset &&
+           std::memcmp(span.data + offset, text, length) == 0;
+}
+
+uint32_t ReadLittleEndian32(const uint8_t *bytes)
+{
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+}
+
+// The length of a whole ID3v2 tag from its header or footer, which share one layout. The size is
+// stored seven bits to a byte; 0 when a byte breaks that rule.
+uint64_t Id3v2TagBytes(const uint8_t *header)
+{
+    uint64_t size = 0;
+    for (size_t i = 6; i < kId3v2HeaderBytes; i++)
+    {
+        if (header[i] > 0x7f)
+            return 0;
+        size = (size << 7) | header[i];
+    }
+    const bool has_footer = (header[5] & 0x10) != 0;
+    return size + (has_footer ? 2 * kId3v2HeaderBytes : kId3v2HeaderBytes);
+}
+
+// The length of a whole APE tag from its header or footer. The stored size counts the items and
+// the footer but not the header, whose presence is the top flag; 0 when it is too small.
+uint64_t ApeTagBytes(const uint8_t *header)
+{
+    const uint64_t size = ReadLittleEndian32(header + 12);
+    if (size < kApeHeaderBytes)
+        return 0;
+    const bool has_header = (ReadLittleEndian32(header + 20) & 0x80000000u) != 0;
+    return size + (has_header ? kApeHeaderBytes : 0);
+}
+
+// The length of the tag the span starts with; 0 for none, or for one claiming more bytes than
+// there are.
+size_t LeadingTagBytes(const ByteSpan &span)
+{
+    uint64_t length = 0;
+    if (span.size >= kId3v2HeaderBytes && HasText(span, 0, "ID3"))
+        length = Id3v2TagBytes(span.data);
+    else if (span.size >= kApeHeaderBytes && HasText(span, 0, "APETAGEX"))
+        length = ApeTagBytes(span.data);
+    return length <= span.size ? static_cast<size_t>(length) : 0;
+}
+
+// The same for the tag the span ends with. Where a format marks its start as well, the mark has
+// to be found there.
+size_t TrailingTagBytes(const ByteSpan &span)
+{
+    const uint8_t *end = span.data + span.size;
+    if (span.size >= kId3v1Bytes && HasText(span, span.size - kId3v1Bytes, "TAG"))
+        return kId3v1Bytes;
+    if (span.size >= kApeHeaderBytes && HasText(span, span.size - kApeHeaderBytes, "APETAGEX"))
+    {
+        const uint64_t length = ApeTagBytes(end - kApeHeaderBytes);
+        return length <= span.size ? static_cast<size_t>(length) : 0;
+    }
+    if (span.size >= kId3v2HeaderBytes && HasText(span, span.size - kId3v2HeaderBytes, "3DI"))
+    {
+        const size_t length = static_cast<size_t>(Id3v2TagBytes(end - kId3v2HeaderBytes));
+        return length <= span.size && HasText(span, span.size - length, "ID3") ? length : 0;
+    }
+    if (span.size >= kLyricsEndBytes && HasText(span, span.size - kLyricsMarkerBytes, "LYRICS200"))
+    {
+        size_t length = 0;
+        for (const uint8_t *digit = end - kLyricsEndBytes; digit < end - kLyricsMarkerBytes; digit++)
+        {
+            if (*digit < '0' || *digit > '9')
+                return 0;
+            length = length * 10 + static_cast<size_t>(*digit - '0');
+        }
+        length += kLyricsEndBytes;
+        return length <= span.size && HasText(span, span.size - length, "LYRICSBEGIN") ? length : 0;
+    }
+    return 0;
+}
+
+// Cuts tags off both ends until none is left; they can be stacked, as an APE tag before an ID3v1
+// tag is. Every pass shortens the span, so the loops end.
+ByteSpan TrimTags(ByteSpan span)
+{
+    while (const size_t length = LeadingTagBytes(span))
+    {
+        span.data += length;
+        span.size -= length;
+    }
+    while (const size_t length = TrailingTagBytes(span))
+        span.size -= length;
+    return span;
 }
 
 Result InitMp3(void *, const void *data, size_t size, const DecoderConfig *,
@@ -189,8 +305,10 @@
     Mp3Source *mp3 = new (std::nothrow) Mp3Source();
     if (mp3 == nullptr)
         return kOutOfMemory;
-    mp3->data = static_cast<const uint8_t *>(data);
-    mp3->size = size;
+    ByteSpan encoded;
+    encoded.data = static_cast<const uint8_t *>(data);
+    encoded.size = size;
+    mp3->audio = TrimTags(encoded);
     if (!OpenMp3(mp3))
     {
         // Also deletes mp3, so nothing may touch it afterwards; *backend is left unwritten.
